The lookup benchmark times only queries that the catalogue can answer. A program also asks for texts that have no translation, and for those the translating call has to find out that nothing matches and hand the text back. Nothing in the benchmark shows what that costs, or how it compares with gettext, Qt and a plain hash map. We want lookups by text of wordings missing from the catalogue timed for these contenders, at both catalogue sizes. Each contender should first be checked to report a miss correctly. The existing benchmarks should keep their names and meaning.

The header comment describes a benchmark of successful lookups: every contender is checked to return the right translation for every entry, and the queries then go through those same entries in a fixed random order. The registrations at the end of the file follow that plan, with the ByText names covering one lookup of an existing text per contender. A text without a translation is therefore never timed. That case matters for translating by exact wording, because TranslateText is specified to return the text itself when nothing is found, so a program with an incomplete catalogue takes that path regularly.

A miss is not simply a cheaper hit. The contender has to establish that no entry matches, and each one reports this in its own way. Our TranslateText returns a copy of the text, and dgettext returns the msgid it was given. QTranslator::translate returns a null QString. A std::unordered_map only returns end(), so a caller needs a fallback. I want each library's own miss result timed, not converted to a common form, because a conversion would add work that the library does not do.

The missing texts should resemble the real ones in length and wording. I build one per entry by appending " Details follow." to the English text. With an entry reading "The file 0 could not be opened. Please try again later.", the missing text is "The file 0 could not be opened. Please try again later. Details follow." The present benchmarks only ask for the first wording and expect the German text. For the second, ours, gettext and the hash-map copy must return the same English wording, and Qt must return a null string. A long shared beginning also means that a comparison with the nearby entry cannot stop at the first character. An unrelated short word would make misses look cheaper than they are.

I keep these texts in Contenders next to de_utf8 and fill them in the constructor, in entry order. The timed loop then picks them through the existing order permutation, so memory access resembles that of the successful lookups. Building them already shuffled inside the benchmark would be shorter, but it would probably lay the strings out in query order and make reading the keys unfairly fast. The price is one extra string per entry, at most 100000 for the larger size, which is acceptable for a benchmark.

I write a separate Miss function and a BM_Miss template and leave the existing lookup code alone. The existing hash-map lookup is probably written for keys that are present, and testing for end() there would add a branch to the measurements of successful lookups. In Miss, the map falls back to the text and returns a std::string, which matches the result type of ours. I therefore register only the copying variant of the hash map: with no entry found there is no stored translation to refer to, and the copy is the fair comparison for our call.

Misses by identifier stay out. What LookupString returns for an unknown identifier still has to be checked, whereas the result of a missing text is documented. The need described here also concerns texts, so the header comment speaks only of those.

Before timing, BM_Miss goes through every missing text and stops with "unexpected translation for" and the text if the result is wrong. For Qt this check is isNull(), and for the other contenders it is equality with the text. That check is what a test should pin down here. It also guards the appended sentence: if someone later adds wordings that happen to produce one of these texts, the benchmark reports an error instead of quietly timing a hit. For ours I also report the "indexed" counter from TextIndexed(), so that a run without the text index can be recognised.

The four new benchmarks use Sizes, so each runs with 10000 and with 100000 entries, and their ByTextMiss names sit beside the ByText ones in the table. The existing registrations keep their names and arguments. The header comment has to change as well, since it promises a right translation for every entry and says nothing of texts that have none.

@@ -9,8 +9,10 @@
 //   HashMap   std::unordered_map of the same strings, the practical limit: HashMap finds the
 //             entry and gives a reference to its text; HashMapCopy also copies the text into a
 //             std::string, the result type of ours.
-// Every contender is first checked to return the right translation for every entry. Queries go
-// through the entries in a fixed random order. bench/setup-peers.sh installs msgfmt and lrelease.
+// ByTextMiss translates texts that the catalogue lacks, one made from each entry: ours, Gettext
+// and HashMapCopy then give the text itself, Qt a null string. Every contender is first checked
+// to return the right result for every entry or missing text. Queries go through the entries in
+// a fixed random order. bench/setup-peers.sh installs msgfmt and lrelease.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QByteArray>
@@ -132,6 +134,7 @@
   std::unique_ptr<QTranslator> qt_id, qt_text;
   std::unordered_map<std::string, std::string> map_id, map_text;
   std::vector<std::string> de_utf8;
+  std::vector<std::string> missing;  // for each entry, a similar English text that no entry has
 
   explicit Contenders(int count) {
     entries = MakeEntries(count);
@@ -139,6 +142,7 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
     for (const Entry& e : entries) de_utf8.push_back(plat::AnsiToUtf8(e.de));
+    for (const Entry& e : entries) missing.push_back(e.en + " Details follow.");
 
     // Ours: the translation list, one line per entry, with byte 1 after every column.
     plat::Owned<plat::TStringList> lines(new plat::TStringList);
@@ -292,6 +296,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// What each contender gives for a text that no entry has.
+template <Kind kind>
+auto Miss(const Contenders& c, const std::string& text) {
+  if constexpr (kind == Kind::kOurs) {
+    return c.lang->StringsByResourceText()->TranslateText(text, 2);
+  } else if constexpr (kind == Kind::kGettext) {
+    return dgettext(c.text_domain.c_str(), text.c_str());
+  } else if constexpr (kind == Kind::kQt) {
+    return c.qt_text->translate("bench", text.c_str());
+  } else {
+    const auto it = c.map_text.find(text);
+    return std::string(it == c.map_text.end() ? text : it->second);
+  }
+}
+
+template <Kind kind>
+void BM_Miss(benchmark::State& state) {
+  Contenders& c = Get(static_cast<int>(state.range(0)));
+  for (const std::string& text : c.missing) {
+    const auto r = Miss<kind>(c, text);
+    bool right = false;
+    if constexpr (kind == Kind::kQt)
+      right = r.isNull();
+    else
+      right = text == r;
+    if (!right) {
+      state.SkipWithError(("unexpected translation for " + text).c_str());
+      return;
+    }
+  }
+  if constexpr (kind == Kind::kOurs)
+    state.counters["indexed"] = c.lang->StringsByResourceText()->Snapshot()->TextIndexed();
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Miss<kind>(c, c.missing[c.order[next]]));
+    if (++next == c.order.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10000)->Arg(100000);
 }
@@ -314,4 +358,13 @@
 QL_LOOKUP_BENCH(ByText_HashMap, Kind::kHashMap, false);
 QL_LOOKUP_BENCH(ByText_HashMapCopy, Kind::kHashMapCopy, false);
 
+#define QL_MISS_BENCH(name, kind)                              \
+  void name(benchmark::State& state) { BM_Miss<kind>(state); } \
+  BENCHMARK(name)->Apply(Sizes)
+
+QL_MISS_BENCH(ByTextMiss_Ours, Kind::kOurs);
+QL_MISS_BENCH(ByTextMiss_Gettext, Kind::kGettext);
+QL_MISS_BENCH(ByTextMiss_Qt, Kind::kQt);
+QL_MISS_BENCH(ByTextMiss_HashMapCopy, Kind::kHashMapCopy);
+
 }  // namespace
